The AVX2 zone hash keeps precomputed block keys for zones of up to 32 clocks, and that limit is fixed in the source. A program with larger zones cannot extend it, and one with only small zones still carries the full table of 129 rows. Let the build choose the largest clock count served from the table by defining KAVREL_ZONE_HASH_TABLE_CLOCKS, from 0 to 256, with 32 as the default. Values below 3 should leave the table out, and values out of range should stop the build. Hash values must not depend on the setting.

The AVX2 function takes its keys from one of two sources. If a matrix has at least 32 bytes and fewer whole blocks than table_blocks, each block reads its keys from a row of key_table. Otherwise the function loads start_keys and key_steps and steps the keys as it goes. The boundary is the literal 129 in table_blocks, which the comment explains as 128 blocks for 32 clocks plus the overlapping last one. Nothing outside the source can move it.

That figure is a guess about the program that links the library. With 40 clocks the matrix has 6400 bytes, or 200 blocks, so the test blocks < table_blocks fails and the keys are stepped for the entire matrix. With at most 8 clocks there are 256 bytes, or 8 blocks, so only the first 8 of the 129 rows are read. The whole table is 4128 bytes of constant data. Neither program can say what it needs without changing the source.

I want a build-time setting rather than a runtime one. The table is a constexpr object filled by make_key_table, and its row count is an array bound, so the size has to be known to the compiler anyway. A runtime choice would need allocation or a table built at startup, plus another load and check for every hash. The AVX2 form is already switched by a macro, so a second macro next to it fits the way this code is configured. Simply raising 129 would help large zones but would make small programs carry even more.

The setting should count clocks, not blocks, because clocks are what a user of the library knows. The row count then follows as clocks squared, times the size of a cell, divided by 32, plus one. For 32 clocks that is 4096 / 32 + 1 = 129, exactly the present literal, so a build that defines nothing keeps the same boundary. For 40 clocks it is 201, so the 200-block matrix passes the test and reads the table. For 8 clocks it is 9 rows, or 288 bytes.

The extra row matters when the matrix size is not a multiple of 32 bytes. With the setting at 33, the largest zone has 4356 bytes: 136 whole blocks and a tail of 4 bytes. The tail uses index blocks, which is 136, and the formula gives 137 rows, so that index is the last valid one. The strict comparison has to stay as it is. The comment there gives 128 as the highest tail index, which is true only for the default, so it should refer to table_blocks - 1 and present d = 33 as an example for the default.

Very small settings need a decision. One clock gives 4 bytes and two give 16, both below the 32 bytes that the table branch requires, so a table sized for them would never be read. I therefore treat every value below 3 as a request for no table and drop the table code, the blocks variable and the whole branch under the same condition. Keeping blocks outside that condition would leave an unused variable and perhaps a warning. Without the branch, every non-empty matrix goes on to the code that starts from start_keys.

At the other end, the table grows with the square of the clock count. At 256 clocks it has 8193 rows, or 262176 bytes, which is already a lot of constant data to pull through the cache, and the compiler has to evaluate every entry. I take 256 as the upper limit and reject anything above it, as well as negative values, with an #error that states the allowed range. A silent clamp would hide a mistake in the build configuration.

The hash value must not depend on the setting, since the two forms have to agree for the same cells. make_key_table computes a row as the start key plus b times the step, cut to 32 bits, while the other route adds the step repeatedly with wrapping. These are equal modulo 2^32. Because the number of rows can now vary, I would like the compiler to confirm this for whatever size is built. A small constexpr function can walk the table while stepping a copy of the start keys, and a static_assert on its result costs nothing at run time.

The setting concerns only the AVX2 form, so its default belongs beside the intrinsics include, inside the same conditional. A build that defines it on a platform without that form is simply unaffected. The declarations of the hash functions stay as they are, and the code in dbm/zone_block.cpp that calls both forms needs no change.

The existing tests already compare zone_hash_avx2 with zone_hash_portable for given d, which is the right property to pin down. To cover the setting, the same tests should be built with 0, 3, 33 and 64 as well as the default, with d running past each limit so that both key sources are used. At 33, d = 33 exercises the last row through the tail, and d = 34, with 144 blocks, must fall back to stepping.

@@ -12,6 +12,17 @@
 
 #if defined(KAVREL_ZONE_HASH_AVX2)
 #include <immintrin.h>
+
+// Build option: the largest number of clocks whose zones zone_hash_avx2 hashes with keys read from
+// a table; larger zones step the keys. The table takes about 4 * clocks^2 bytes. Below 3 there is
+// no table, since zones of one or two clocks are padded to a single block and would not read it.
+// The hash values are the same for every setting.
+#if !defined(KAVREL_ZONE_HASH_TABLE_CLOCKS)
+#define KAVREL_ZONE_HASH_TABLE_CLOCKS 32
+#endif
+#if KAVREL_ZONE_HASH_TABLE_CLOCKS < 0 || KAVREL_ZONE_HASH_TABLE_CLOCKS > 256
+#error "KAVREL_ZONE_HASH_TABLE_CLOCKS must lie in 0..256"
+#endif
 #endif
 
 namespace dbm::detail {
@@ -106,10 +117,14 @@
     return _mm256_add_epi64(_mm256_mul_epu32(x, _mm256_srli_epi64(x, 32)), _mm256_shuffle_epi32(w, 0xb1));
 }
 
-// The keys of the first blocks, block b's at keys[b]: zones of up to 32
-// clocks (128 blocks, and the overlapping last one) read them instead of
-// stepping the keys.
-constexpr size_t table_blocks = 129;
+#if KAVREL_ZONE_HASH_TABLE_CLOCKS > 2
+
+// The keys of the first blocks, block b's at keys[b]: zones of up to
+// table_clocks clocks read them instead of stepping the keys.
+constexpr size_t table_clocks = KAVREL_ZONE_HASH_TABLE_CLOCKS;
+// The whole blocks of the largest such zone and one row more for the overlapping last block: 129
+// rows for 32 clocks.
+constexpr size_t table_blocks = table_clocks * table_clocks * sizeof(packed_bound_t) / 32 + 1;
 // Each row is 32 bytes, so the alignment holds for every row, as the aligned load in table_gain
 // requires.
 struct KeyTable {
@@ -126,10 +141,28 @@
 }
 constexpr KeyTable key_table = make_key_table();
 
+// Whether every row holds the keys that stepping block by block gives, as the portable loop does.
+constexpr bool table_follows_steps(const KeyTable& t)
+{
+    uint32_t keys[8] = {};
+    for (size_t k = 0; k < 8; ++k)
+        keys[k] = start_keys[k];
+    for (size_t b = 0; b < table_blocks; ++b)
+        for (size_t k = 0; k < 8; ++k) {
+            if (t.keys[b][k] != keys[k])
+                return false;
+            keys[k] += key_steps[k];
+        }
+    return true;
+}
+static_assert(table_follows_steps(key_table), "the key table must agree with the stepped keys");
+
 __attribute__((target("avx2"), always_inline)) inline __m256i table_gain(const unsigned char* p, size_t b)
 {
     return gain(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(key_table.keys[b])));
 }
+
+#endif
 
 } // namespace
 
@@ -140,9 +173,11 @@
     if (bytes == 0)
         return no_cells;
     const auto* p = reinterpret_cast<const unsigned char*>(m);
+#if KAVREL_ZONE_HASH_TABLE_CLOCKS > 2
     const size_t blocks = bytes / 32;
-    // The strict limit leaves a row for the tail, which uses index blocks, at most 128. For d = 33
-    // there are 136 blocks and the keys are stepped below.
+    // The strict limit leaves a row for the tail, which uses index blocks, at most
+    // table_blocks - 1. With the default of 32 clocks, d = 33 has 136 blocks and the keys are
+    // stepped below.
     if (bytes >= 32 && blocks < table_blocks) {
         // Sums are added modulo 2^64, so four running sums give the value of
         // one.
@@ -164,6 +199,7 @@
                             _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, e)));
         return finish(out, bytes);
     }
+#endif
     __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start_sums));
     __m256i keys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start_keys));
     const __m256i steps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key_steps));
